The bank check tests only ask about a bank as it lies on disk. The updater asks about the bank an update would leave, and it can limit the check to chosen files. Nothing here covers files laid over the bank, lifting them again, telling new faults from old ones, or limiting the check to the files concerned. Please cover those uses on the small test banks. Please also have the existing cases check which unit a step-file fault belongs to, and that a fixed paper's fault belongs to no unit. A mistake there would let an update damage a bank.

The helper `Bank::check` builds a `shell::BankView` from the temporary folder, passes it to `shell::checkBank` with an optional unit and drops it. The view is a temporary, so a test that goes through `check` cannot lay a file over it, lift one, or ask the same view twice. `check` also passes no third argument, so the `concerned` filter of `checkBank` always stays at its empty default there.

That matters because the main user of this interface is the updater. The comments in bankcheck.h say that it asks about the files on disk with the update's files laid over them, before it replaces anything, and that it tells the faults an update adds from those the bank already had. `layOver`, `lift`, `laidOver`, `concerned` and the defaulted `operator==` on `BankFault` all serve questions of this sort. They deserve cases as direct as the ones the plain check has.

I start with the fixture. `Bank` gets a `view()` that returns the view of its folder, and `check` is written on top of it, with a second parameter that forwards `concerned`. Both parameters have defaults, so `b.check()` and `b.check(1)` keep their meaning. The fixed paper test spells out the same `BankView` constructor by hand, so it can use `view()` as well, which leaves the folder name "tx" for the view in a single place.

A second helper, `stage`, writes bytes under a "staged" folder inside the temporary directory and lays that path over a named file of the bank. I prefer this to overwriting the bank's own file, because overwriting is exactly what the existing cases do through `writeData` and it would say nothing about the overlay. The staged name replaces "/" with "_", so the staged file shares neither the folder nor the name of the file it stands for. If the view read the wrong one of the two, the fault counts would show it.

The first new test is a table with the number of faults before a file is laid over and the number with it. It needs both directions. An overlay that is ignored passes any case where the update is harmless, and a check that reports too little passes any case where the update repairs something. So two rows mend a spoilt bank and three rows spoil a whole one.

Take the row where unit 2's step file reads background 777777 and no such picture is on disk. Through the present `check`, the only possible question is the one about the disk, and it gives one fault. In the new row the same view gives one fault, then none once "tx/777777.mxy" is laid over with a small PNG, then the same single fault again after `lift`. This also covers a file the bank does not have at all, which is what an update that adds a picture looks like.

The opposite example is the picture 000000, the background that the records take by default. On a whole bank there is no fault. With a 40 by 30 PNG cut to its first 30 bytes laid over "tx/000000.mxy", two faults are expected, one for each step file that reads it. That is the count a cut picture on disk should give too, since the view is meant to read the staged file in the other's place. After `lift`, the list must be empty again.

One row repeats that case under the name "TX/000000.MXY". The header promises that files are found in any case and that `key` compares two names that way, so a staged name in capitals must still replace the lower-case file. Each row therefore asks `laidOver` with the lower-case form of the name too. Without this row, an overlay that keyed its entries by the exact spelling would still pass every other row.

The second new test follows the updater's comparison. Unit 2 already lacks picture 777777, and the update brings a step file for unit 1 that reads the missing picture 666666. The check with the overlay must give two faults, and removing those that equal an old fault must leave exactly one. That one carries unit 0, names the step file "tx/288820.mxy" as its needer and mentions picture 666666. If equality looked only at the kind of fault, the new fault would be taken for the old one and the update would look harmless.

For the comparison I add a small `holds` helper around `std::find`, which brings in the `<algorithm>` header. Comparing the text from `said` would be shorter, but that function leaves out the unit and the learner's message, and it would bypass the `operator==` that the header provides for this purpose. I avoid relying on the order of the two faults, because the header does not promise any.

The third new test covers `concerned`. Each of the two units lacks a picture of its own, so the unfiltered check gives two faults. Naming either unit's step file, or the picture it lacks, must give only that unit's fault, since both the file that needs and the file that is needed take part in the need. Naming picture 000000, which is there, or the answer file must give nothing, because neither takes part in a need that fails. The `only` helper compares through `BankView::key`, so the test does not depend on the spelling in which the check passes its names.

The same filter gives a useful extra check in the existing table of needs. For every fault found there, a second check limited to the fault's own `needer` must still contain it. This holds whatever the need is, because a file that needs something takes part in that need. It covers sizes, unit names, question ends, menus, answer lines and pictures without a new column, and I do not have to fix the exact `needer` of each row in the table.

Two existing tests can say more about `unit`. The test of unread step lines spoils only unit 2, which is index 1, and today checks whether there are faults and that there are three when the line is read. I add that each of them carries unit 1, and that asking for unit 0 on the same bank gives an empty result. In the fixed paper test, the faults of the whole check and of the paper's start must both carry -1, the value the header sets for a fixed paper.

I deliberately leave out a row that stages a sound sMenu.sys. It would rest on how the menu file's lines map to code 3112, and that would need checking on its own first. The rows I use stand on outcomes that already have a plain counterpart on disk: a missing or cut picture, and a size field that is blank. Everything stays inside the fixture's temporary directory, and no existing expectation is dropped or loosened. The opening comment of the tests also has to mention the laid-over files, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The bank check on small banks of its own: each rule of what one file needs of another, the
-// step lines a set never reads, the fixed papers' questions, and the picture cache the practice
-// keeps while many pictures are checked.
+// step lines a set never reads, an update's files laid over the bank's, the files a check is
+// limited to, the fixed papers' questions, and the picture cache the practice keeps while many
+// pictures are checked.
 
 #include "platform/picture.h"
 #include "platform/text.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using testsupport::writeFile;
@@ -103,11 +105,34 @@
         writeData("288891", "0002\r\n0302\r\n");
     }
 
-    std::vector<shell::BankFault> check(std::optional<int> unit = std::nullopt) const
-    {
-        return shell::checkBank(shell::BankView(dir.path(), QStringLiteral("tx")), unit);
+    shell::BankView view() const { return shell::BankView(dir.path(), QStringLiteral("tx")); }
+    // Lays `bytes` over the bank's `file` in `view`, as an update lays a staged download.
+    void stage(shell::BankView& view, const QString& file, const QByteArray& bytes) const
+    {
+        const QString path
+            = dir.path() + QStringLiteral("/staged/") + QString(file).replace(u'/', u'_');
+        writeFile(path, bytes);
+        view.layOver(file, path);
+    }
+
+    std::vector<shell::BankFault> check(std::optional<int> unit = std::nullopt,
+        const std::function<bool(const QString&)>& concerned = {}) const
+    {
+        return shell::checkBank(view(), unit, concerned);
     }
 };
+
+// Limits a check to the needs `file` takes part in.
+std::function<bool(const QString&)> only(const QString& file)
+{
+    return [key = shell::BankView::key(file)](
+               const QString& other) { return shell::BankView::key(other) == key; };
+}
+
+bool holds(const std::vector<shell::BankFault>& faults, const shell::BankFault& fault)
+{
+    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
 
 QString said(const std::vector<shell::BankFault>& faults)
 {
@@ -183,6 +208,8 @@
         ASSERT_EQ(faults.size(), c.count) << said(faults).toStdString();
         for (const shell::BankFault& f : faults) {
             EXPECT_TRUE(f.why.contains(QString::fromUtf8(c.fault))) << f.why.toStdString();
+            // The file that needs something takes part in the need: asked of it alone, it fails.
+            EXPECT_TRUE(holds(b.check(std::nullopt, only(f.needer)), f)) << f.needer.toStdString();
             EXPECT_FALSE(f.said.isEmpty());
         }
     }
@@ -223,6 +250,120 @@
         if (c.fault) {
             EXPECT_EQ(faults.size(), 3u) << said(faults).toStdString(); // menu, picture, answer
         }
+        for (const shell::BankFault& f : faults)
+            EXPECT_EQ(f.unit, 1) << f.why.toStdString();
+        EXPECT_EQ(said(b.check(0)).toStdString(), ""); // unit 1 reads none of these lines
+    }
+}
+
+// An update is checked as the bank it would leave: a file laid over the bank's is read in its
+// place, under its name in any case and also where the bank has none, and once it is lifted the
+// bank's own is read again.
+TEST(BankCheck, AFileLaidOverIsReadInPlaceOfTheBanksUntilLifted)
+{
+    const QByteArray readsMissing
+        = Bank::lines({ record("9999", "777777"), record("9999"), record("9999") });
+    const QByteArray cutShort = testsupport::flatPng(40, 30).left(30);
+    const struct {
+        const char* name;
+        std::function<void(Bank&)> spoil; // the bank on disk
+        QString file; // the file laid over
+        QByteArray bytes;
+        size_t before; // the faults of the bank on disk
+        size_t with; // the faults with the file laid over
+    } cases[] = {
+        { "a picture the bank lacks", [&](Bank& b) { b.writeData("288821", readsMissing); },
+            QStringLiteral("tx/777777.mxy"), testsupport::flatPng(4, 3), 1, 0 },
+        { "a sound paper file over a spoilt one",
+            [](Bank& b) { b.writeData("288891", "0002\r\n03  \r\n"); },
+            QStringLiteral("tx/288891.mxy"), "0002\r\n0303\r\n", 1, 0 },
+        { "a picture cut short", {}, QStringLiteral("tx/000000.mxy"), cutShort, 0, 2 },
+        { "a picture cut short, named in another case", {}, QStringLiteral("TX/000000.MXY"),
+            cutShort, 0, 2 },
+        { "a step file reading a picture that is not there", {}, QStringLiteral("tx/288821.mxy"),
+            readsMissing, 0, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bank b;
+        if (c.spoil)
+            c.spoil(b);
+        shell::BankView view = b.view();
+        const std::vector<shell::BankFault> before = shell::checkBank(view);
+        EXPECT_EQ(before.size(), c.before) << said(before).toStdString();
+        EXPECT_FALSE(view.laidOver(c.file));
+
+        b.stage(view, c.file, c.bytes);
+        EXPECT_TRUE(view.laidOver(c.file));
+        EXPECT_TRUE(view.laidOver(c.file.toLower()));
+        const std::vector<shell::BankFault> with = shell::checkBank(view);
+        EXPECT_EQ(with.size(), c.with) << said(with).toStdString();
+
+        view.lift(c.file);
+        EXPECT_FALSE(view.laidOver(c.file));
+        EXPECT_EQ(said(shell::checkBank(view)).toStdString(), said(before).toStdString());
+    }
+}
+
+// The updater refuses only what an update adds: a fault the bank had is the same fault with the
+// update's files laid over it, and one of the same kind in another unit is not.
+TEST(BankCheck, AnUpdatesFaultsAreToldFromThoseTheBankHad)
+{
+    Bank b;
+    b.writeData(
+        "288821", Bank::lines({ record("9999", "777777"), record("9999"), record("9999") }));
+    shell::BankView view = b.view();
+    const std::vector<shell::BankFault> old = shell::checkBank(view);
+    ASSERT_EQ(old.size(), 1u) << said(old).toStdString();
+
+    b.stage(view, QStringLiteral("tx/288820.mxy"),
+        Bank::lines(
+            { record("9999", "666666"), record("0001"), record("9999"), record("9999") }));
+    const std::vector<shell::BankFault> now = shell::checkBank(view);
+    ASSERT_EQ(now.size(), 2u) << said(now).toStdString();
+    EXPECT_TRUE(holds(now, old[0]));
+    std::vector<shell::BankFault> added;
+    for (const shell::BankFault& f : now)
+        if (!holds(old, f))
+            added.push_back(f);
+    ASSERT_EQ(added.size(), 1u) << said(added).toStdString();
+    EXPECT_EQ(added[0].unit, 0);
+    EXPECT_EQ(added[0].needer, QStringLiteral("tx/288820.mxy"));
+    EXPECT_TRUE(added[0].why.contains(QStringLiteral("666666"))) << added[0].why.toStdString();
+}
+
+// A check limited to a file asks the needs it takes part in, as the file that needs or as the
+// one needed, and no other: each unit here lacks a picture of its own.
+TEST(BankCheck, OnlyTheNeedsOfTheConcernedFileAreAsked)
+{
+    Bank b;
+    b.writeData("288820",
+        Bank::lines(
+            { record("9999", "666666"), record("0001"), record("9999"), record("9999") }));
+    b.writeData(
+        "288821", Bank::lines({ record("9999", "777777"), record("9999"), record("9999") }));
+    ASSERT_EQ(b.check().size(), 2u) << said(b.check()).toStdString();
+    const struct {
+        const char* file;
+        int unit; // the unit of the one fault; -1 for no fault
+    } cases[] = {
+        { "288820", 0 },
+        { "666666", 0 },
+        { "288821", 1 },
+        { "777777", 1 },
+        { "000000", -1 }, // a picture both units read, and there
+        { "288890", -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<shell::BankFault> faults
+            = b.check(std::nullopt, only(b.view().dataFile(QString::fromLatin1(c.file))));
+        if (c.unit < 0) {
+            EXPECT_EQ(said(faults).toStdString(), "");
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u) << said(faults).toStdString();
+        EXPECT_EQ(faults[0].unit, c.unit);
     }
 }
 
@@ -264,7 +405,7 @@
         b.writeData("288821", steps.left(214 * c.listed));
         const std::vector<shell::BankFault> whole = b.check();
         const std::vector<shell::BankFault> start
-            = shell::checkPaperStart(shell::BankView(b.dir.path(), QStringLiteral("tx")), 0);
+            = shell::checkPaperStart(b.view(), 0);
         const QString lacking = QString::fromUtf8(c.lacking);
         if (lacking.isEmpty()) {
             EXPECT_EQ(said(whole).toStdString(), "");
@@ -274,6 +415,7 @@
         ASSERT_EQ(whole.size(), 1u) << said(whole).toStdString();
         ASSERT_EQ(start.size(), 1u) << said(start).toStdString();
         for (const shell::BankFault& f : { whole[0], start[0] }) {
+            EXPECT_EQ(f.unit, -1); // a fixed paper's fault is no unit's
             EXPECT_EQ(f.needer, QStringLiteral("tx/288891.mxy"));
             EXPECT_EQ(f.needed, lacking == QStringLiteral("-") ? QString() : lacking);
             EXPECT_FALSE(f.said.isEmpty());
